A load or a preset that fails partway can leave `ConstantsModel` in a state that belongs to no single executable. If `read` fails, the new file's first values stay under the old path, where a save could write them. If `open` fails on its late fingerprint, it keeps the path. A preset refused by strict checks leaves its earlier rows set.

After a failed `open` or `read`, path and fingerprint should be empty, and a failed `read` should leave the values alone. A refused preset should change nothing. A successful `read` should also give the fingerprint of the executable it read, where one can be taken.

The model holds four things that only make sense together: the edited values, the values last read or saved, the path and the fingerprint. A save trusts all of them. I therefore want to go through each way a load or a preset can stop halfway and check that what remains still describes one executable, or none.

`read` is the worst case. It writes each result of `readConstant` straight into `values_`, and copies to `saved_` and sets `path_` only after the loop. When a constant in the middle cannot be read, the exception leaves with `values_` partly replaced, while `saved_` and `path_` still belong to the previous executable.

Take a model that holds executable A and is then given executable B, where the third constant of the walk lies past B's end. Under the present lines the first two entries of `values_` come from B, the rest come from A, and the path is still A's. Where B's two values differ from A's, `changed` reports them as edits, so even a strict save would write B's numbers into A. With the new lines all the values are still A's, and both the path and the fingerprint are empty.

I considered having a failed `read` keep A completely, path included, since gathering into a local array makes that easy. But `path()` is documented as empty after a read that failed, and `open` already forgets the path for this reason. Two loading functions with opposite rules would be a trap for callers. So `read` clears the path and the fingerprint first, gathers into a local `ConstantValues`, and assigns the members once every constant has been read.

A successful `read` has a second gap: it never touches `fingerprint_`. A fresh model reports an empty fingerprint after it, and a model that opened another file earlier keeps that file's fingerprint beside the new path. The accessor is documented as describing the executable as read or last saved, so `read` should fill it in.

The bytes for that fingerprint should come from the `FileRewrite`, not from a second read of the disk. `save` already does this for the bytes it has just written, because a second read could take another program's change for our own. I give that expression a name, `heldFingerprint`, and use it in both places. What `save` computes is the same as before.

Gathering those bytes asks for more than the values do. A constant's value comes from its first site, while the fingerprint covers every site. An executable that ends before one of the further sites can be loaded by `read` today, and I don't want to start refusing it. In that case `read` catches the `Error` and leaves the fingerprint empty, which is at least honest and cannot be a leftover from another file.

`open` has a smaller form of the same problem. It tries the fingerprint before the values and, if that attempt failed but the values were read, tries again at the end. This second attempt stands after the `catch (...)` that clears the path. For the short file just described, `open` throws and yet `path_` still names the file, so a caller that has been told of a failure holds a model that looks loaded.

Moving the second attempt inside the outer `try` is enough. The same handler then clears the path and the fingerprint, and the exception still reaches the caller. The values that `open` has stored stay in place, as they do for any other failed `open`. That is documented behaviour, and a view has already been shown those rows, so I leave it alone.

The preset is the third case. `applyPreset` calls `setValue` for each value in turn, and its own comment admits that a strict refusal partway leaves the earlier rows set. If a preset gave 5 to one constant and then 300 to a field of -128 to 127, the present lines would store the 5 and then throw. With the new lines the 300 is refused before anything is stored, with the same message. I expect the real presets hold only values that pass, so this probably matters when a preset or a constant's range is changed later.

To check without storing, the rules have to be separate from the assignment. I move them out of `setValue` into a file-local function, `acceptedValue`, which takes the checks, the constant, the held value and the wanted value, and either returns the value to hold or throws. The alternative is to snapshot `values_` and restore it on an exception, but that would also undo the rows when `shown` throws, and there the preset is documented to stop where it is.

The order of the rules must survive the move. Under strict checks the range comes first, then the unchanged value, then the shown-only constant, then the minimum time. A minimum time read as 0 and set to 0 is therefore still accepted under strict checks, while changing 5 to 0 is refused. Under forgiving checks, 0 still becomes 1 and the returned change carries 1 as `after`. A shown-only constant returns its held value, so `before` and `after` stay equal.

`applyPreset` runs the rules over a copy of the values, storing each accepted value in the copy as it goes, so a row named twice is judged against its own earlier value, as `setValue` would judge it. The second loop still calls `setValue` and then `shown` for each value, so a view sees the same rows in the same order. If `shown` throws at the third row, the first three rows remain set, exactly as now.

Tests should pin down a `read` that fails after another executable was loaded, expecting an empty path, an empty fingerprint and unchanged values. A successful `read` should give a fingerprint that reports no change while the file is untouched. An executable that ends between a first and a further site should make `open` throw with an empty path, while `read` succeeds with an empty fingerprint. The existing cases for `setValue` and for a throwing `shown` cover the moved rules. A refused preset is harder to provoke if every shipped preset passes, so that part may have to rest on review.

@@ -1,10 +1,12 @@
 /*
  * Keeps two copies of the constants' values, the edited ones and those last read or saved, and
- * moves them between memory and one executable. open and read fill both copies and the path;
- * setValue and applyPreset change the edited copy alone; save and writeTo hand it to the writer
- * row by row through valuesToWrite. save makes no backup itself, so backUpBeforeSave has to be
- * called ahead of it. Once it has written, save brings the saved copy and the fingerprint up to
- * date.
+ * moves them between memory and one executable. open and read fill both copies, the path and the
+ * fingerprint; when either fails, the path and the fingerprint are left empty, so that no save
+ * writes a mix of two files. setValue and applyPreset change the edited copy alone, by the rules
+ * in acceptedValue; a preset those rules refuse changes nothing. save and writeTo hand the edited
+ * copy to the writer row by row through valuesToWrite. save makes no backup itself, so
+ * backUpBeforeSave has to be called ahead of it. Once it has written, save brings the saved copy
+ * and the fingerprint up to date.
  */
 #include "model/constants_model.h"
 
@@ -23,6 +25,37 @@
 bool isMinimumTime(ConstantRow row)
 {
     return row == ConstantRow::WeaponBonusMinTime || row == ConstantRow::HealthBonusMinTime;
+}
+
+// The value that a constant holding `held` takes when it is given `value`. It only decides and
+// stores nothing, so a caller can try several values before it sets the first. Strict checks
+// refuse a value with an Error; forgiving ones return what is held instead.
+int acceptedValue(ConstantChecks checks, const ExeConstant& c, int held, int value)
+{
+    const bool strict = checks == ConstantChecks::Strict;
+    // The range is tested before the unchanged value, so 300 is refused for a field of -128 to 127
+    // whatever it holds, while a minimum time read as 0 can be set to 0 again.
+    if (strict) {
+        const ConstantRange range = constantRange(c.kind);
+        if (value < range.low || value > range.high)
+            throw Error(QStringLiteral("%1 does not fit the field (%2 to %3)").arg(value).arg(range.low).arg(range.high));
+        // A value the constant holds already is no edit, whatever the rules below say of it.
+        if (value == held)
+            return held;
+    }
+    if (!c.editable) {
+        if (strict)
+            throw Error(QStringLiteral("is shown only and cannot be changed"));
+        return held;
+    }
+    if (isMinimumTime(c.row) && value < kLeastMinimumTime) {
+        if (strict)
+            throw Error(QStringLiteral("%1 is below 1, the least the constants window keeps").arg(value));
+        // Forgiving checks turn 0 into 1 here, and the change setValue returns then carries 1 as
+        // its after value.
+        return kLeastMinimumTime;
+    }
+    return value;
 }
 
 BackupResult backUpOrRefuse(const std::function<BackupResult()>& backUp)
@@ -57,15 +90,16 @@
             if (shown)
                 shown(ConstantRow(row));
         });
+        // Empty here means that the first attempt failed but the read went through, so the
+        // fingerprint is taken now. When that fails too, the open has failed and the path is
+        // forgotten like after any other failure.
+        if (fingerprint_.isEmpty())
+            takeFingerprint();
     } catch (...) {
         path_.clear();
         fingerprint_ = {};
         throw;
     }
-    // Empty here means that the first attempt failed but the read went through, so the fingerprint
-    // is taken now.
-    if (fingerprint_.isEmpty())
-        takeFingerprint();
 }
 
 namespace {
@@ -87,6 +121,14 @@
     return constantSites([&](qint64 site, int width) { return readFileRange(file, site, width); });
 }
 
+// The fingerprint of the file at `path` from the bytes that `exe` holds of it, not from a second
+// read, which could take another program's change for the model's own.
+FileFingerprint heldFingerprint(const QString& path, const FileRewrite& exe)
+{
+    return FileFingerprint(path, constantSitesOf,
+                           constantSites([&](qint64 site, int width) { return exe.read(site, width); }));
+}
+
 } // namespace
 
 void ConstantsModel::takeFingerprint()
@@ -96,49 +138,46 @@
 
 void ConstantsModel::read(const FileRewrite& exe)
 {
+    // Forgotten before the first constant is read, so that a read that fails leaves no path to
+    // save to. The values are gathered apart: those held before stay whole until all are in.
+    path_.clear();
+    fingerprint_ = {};
+    ConstantValues found{};
     for (const ExeConstant& c : exeConstants())
-        values_[size_t(c.row)] = readConstant(exe, c);
-    saved_ = values_;
+        found[size_t(c.row)] = readConstant(exe, c);
+    values_ = found;
+    saved_ = found;
     path_ = exe.path();
+    // The values need only the first site of each constant, the fingerprint needs all of them. A
+    // file that ends before a further site is still read, and its fingerprint stays empty.
+    try {
+        fingerprint_ = heldFingerprint(path_, exe);
+    } catch (const Error&) {
+        fingerprint_ = {};
+    }
 }
 
 ConstantChange ConstantsModel::setValue(ConstantRow row, int value)
 {
-    const ExeConstant& c = exeConstant(row);
     int& held = values_[size_t(row)];
     const int before = held;
-    const bool strict = checks_ == ConstantChecks::Strict;
-    // The range is tested before the unchanged value, so 300 is refused for a field of -128 to 127
-    // whatever it holds, while a minimum time read as 0 can be set to 0 again.
-    if (strict) {
-        const ConstantRange range = constantRange(c.kind);
-        if (value < range.low || value > range.high)
-            throw Error(QStringLiteral("%1 does not fit the field (%2 to %3)").arg(value).arg(range.low).arg(range.high));
-        // A value the constant holds already is no edit, whatever the rules below say of it.
-        if (value == before)
-            return {row, before, before};
-    }
-    if (!c.editable) {
-        if (strict)
-            throw Error(QStringLiteral("is shown only and cannot be changed"));
-        return {row, before, before};
-    }
-    if (isMinimumTime(row) && value < kLeastMinimumTime) {
-        if (strict)
-            throw Error(QStringLiteral("%1 is below 1, the least the constants window keeps").arg(value));
-        // A forgiving model turns 0 into 1 here, and the returned change then carries 1 as its
-        // after value.
-        value = kLeastMinimumTime;
-    }
-    held = value;
-    return {row, before, value};
+    held = acceptedValue(checks_, exeConstant(row), before, value);
+    return {row, before, held};
 }
 
 void ConstantsModel::applyPreset(ConstantPreset preset, const std::function<void(ConstantRow)>& shown)
 {
-    // Each value passes setValue's rules, so a strict refusal part way leaves the earlier rows
-    // set.
-    for (const PresetValue& v : presetValues(preset)) {
+    const std::span<const PresetValue> wanted = presetValues(preset);
+    // The rules run over the whole preset on a copy first, so a strict refusal of any of its
+    // values leaves every row as it was.
+    ConstantValues tried = values_;
+    for (const PresetValue& v : wanted) {
+        int& held = tried[size_t(v.row)];
+        held = acceptedValue(checks_, exeConstant(v.row), held, v.value);
+    }
+    // The rules have passed these values already. A `shown` that throws still stops the preset
+    // part way, and the rows set until then stay set.
+    for (const PresetValue& v : wanted) {
         setValue(v.row, v.value);
         if (shown)
             shown(v.row);
@@ -171,8 +210,7 @@
 {
     // The fingerprint of the bytes just written, not of a second read.
     writeConstants(path_, valuesToWrite(stopAt), [this](const FileRewrite& exe) {
-        fingerprint_ = FileFingerprint(path_, constantSitesOf,
-                                       constantSites([&](qint64 site, int width) { return exe.read(site, width); }));
+        fingerprint_ = heldFingerprint(path_, exe);
     });
     const int end = stopAt ? int(*stopAt) : kConstantCount;
     // Rows from stopAt on keep their old saved value, so an edit there still counts as changed.
